When a test arranges an answer to a message box and the box never appears, the test can still pass. The leftover answer keeps waiting, so it may click a box in a later test and write through a pointer to a string that no longer exists. A test whose expected box never comes up should fail, and its unused answer should not survive into the next test.

AnswerMessage starts a timer parented to qApp that polls every 5 ms for a visible modal QMessageBox. The timer stops in only two ways: a box appears, or more than 1000 polls pass without one. Nothing ties it to the test that started it, and nobody learns whether the answer was ever used. Since the timer fires only while an event loop runs, it can easily still be alive when its test returns. The lambda also holds the caller's QString pointer, which dangles once that test's locals are gone.

Take a test that calls AnswerMessage(nullptr, QMessageBox::Yes) and then makes a call that should ask a question but goes ahead without asking. Under the present lines nothing fails on account of the missing box, and the timer is carried into the next test, where it would click Yes on the first box it meets. With a real QString pointer instead of nullptr, it would also write the box's text into a destroyed object. Under the new lines, the end of the first test finds the wait still open, deletes the timer and marks that test as failed with "an expected message box never came up". When the box does appear, the wait is cleared before the button is clicked, and the test passes as it does today.

I keep the open wait in a file-level QPointer and check it from cleanup(), which Qt Test calls after every test function, including one that has already failed. The alternative is to return a scoped object from AnswerMessage, but then every call would have to hold on to it, and a discarded return value would cancel the answer at once. With cleanup(), the calls keep their form and a new test gets the check without asking for it. AnswerMessage also runs the same check before it arms a new answer, so a second call in one test cannot hide a first one that was never used.

Two details matter. The answered timer is released with deleteLater, and that deletion may not have happened by the time cleanup() runs, because the click ends the box's own event loop. The lambda therefore has to clear the QPointer itself instead of relying on the timer's destruction. The limit of 1000 polls has to go for the opposite reason: a timer that deletes itself would reset the QPointer and make an unused answer look like a used one. The end of the test now bounds the wait, so the limit serves no purpose.

QVERIFY2 returns only from the helper it stands in, so the helper deletes the timer before it checks. A failure inside AnswerMessage still lets the new timer start, so a box that does come up later in that test is not left blocking. OpenSavedGame is documented to ask first when another player saved the game, so tests that expect that question should still pass. The comment about the lifetime of the caller's QString needs rewording, because it relies on the box always coming up during the very next call.

@@ -123,26 +123,36 @@
   void Wait(int seconds) { SetElapsedSeconds(e(), ElapsedSeconds(e()) + seconds); }
 };
 
-// Answers the next message box (Yes, or OK) and hands back its text.
+// The timer of an answer that no message box has taken yet; null when none is waiting.
+QPointer<QTimer> waiting_answer;
+
+// Ends the wait of an answer that no box has taken and fails the running test for it.
+void EndAnswer() {
+  const bool waiting = !waiting_answer.isNull();
+  // Deleted before the check, because a failed QVERIFY2 leaves this function.
+  delete waiting_answer.data();
+  QVERIFY2(!waiting, "an expected message box never came up");
+}
+
+// Answers the next message box (Yes, or OK) and hands back its text. The test fails when no box
+// has come up by its end, or by the next call.
 void AnswerMessage(QString* text, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+  EndAnswer();
   // The timer is parented to qApp, so it outlives this call and fires while the caller is blocked
-  // in the message box's own event loop. It polls every 5 ms. After 1000 polls with no visible
-  // modal box, about five seconds, it deletes itself. The counter is shared so the lambda's copies
-  // all see the same count.
+  // in the message box's own event loop. It polls every 5 ms until a box is visible or EndAnswer
+  // deletes it.
   auto* timer = new QTimer(qApp);
-  auto tries = std::make_shared<int>(0);
+  waiting_answer = timer;
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, text, answer] {
+  QObject::connect(timer, &QTimer::timeout, [timer, text, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) {
-      if (++*tries > 1000) timer->deleteLater();
-      return;
-    }
+    if (!box || !box->isVisible()) return;
+    // Cleared by hand: the deferred deletion may come only after the test has ended.
+    waiting_answer.clear();
     timer->stop();
     timer->deleteLater();
     // The text is written through the caller's pointer. The caller's QString has to live until the
-    // box appears, which it does in these tests because the box comes up during the very next
-    // call.
+    // box appears; when none does, EndAnswer ends the wait after the test.
     if (text) *text = box->text();
     // If the box has no button for the asked answer, it is rejected instead.
     if (QAbstractButton* b = box->button(answer)) {
@@ -160,6 +170,9 @@
   Q_OBJECT
 
  private slots:
+  // Run by Qt Test after every test function: no answer waits on into the next one.
+  void cleanup() { EndAnswer(); }
+
   void SaveStartAnotherOpenGoesOnWhereItStood() {
     Home h;
     MainWindow& w = h.Open();
